When a field table image is built with fewer rows than fields, the test failure says only that no row is left for a field, and it says so twice. It should be a single failure that gives the row count, says how many fields did not fit, and identifies them by name and key, staying short when there are many. The bytes returned must not change.

Today `probe` raises the failure itself, with the fixed text "no row is left for a field". It only sees a `taken` vector and a slot, so it cannot say which field was being placed or how many others are lost with it. `file_bytes` also calls `probe` for the name table and the key table before it looks at either result, so one field without room produces the same message twice. Take the fields A, B and C with keys 1, 2 and 3, and `rows` set to 2. A and B fill both tables, C then fails in each, and the output is two identical failures that never mention C.

The knowledge that the message needs is in `file_bytes`, at the point where it breaks out of the loop. I want to report there and let `probe` simply return -1. Passing the field's name into `probe` would be a smaller step, but it would keep the double report and still say nothing about the fields behind the first one, which are dropped as well. With the report at the break, the same example gives one failure: `2 rows have no room for 1 of 3 fields: "C" (key 3)`.

Working out which fields are left out needs no extra counter. Each field takes one row in each table, and both tables have `count` rows, so the first field without room is the one at index `count`. The loop can keep its present form, and the list simply starts at that index. I will put this argument in a comment, because the index looks arbitrary without it.

Two details matter for readability. A table may be short by hundreds of fields, so I list eight and count the rest: twelve fields in 2 rows name eight of the ten left out and end with "and 2 more". Names can also hold quotes and bytes outside ASCII, as some tests deliberately use, so I print them with googletest's `PrintToString`, which quotes and escapes them, instead of adding the raw bytes to the message. The key is printed as the plain decimal `int32_t`.

The failure must stay non-fatal, since `file_bytes` returns a string and its caller still receives the image with the fields that did fit. The break stays in the same position, before anything of the failing field is copied, so the bytes are the same as now. A test could pin this with `EXPECT_NONFATAL_FAILURE` around a call with three fields and two rows. That macro accepts exactly one failure, so it would also catch a return of the double report. A second case with more than eight fields left out should check the shortened list. Any test that matches the old wording would need the new text, though it is unlikely that one does.

@@ -66,9 +66,25 @@
             return row;
         }
     }
-    // Non-fatal, so the caller sees -1 and stops placing fields.
-    ADD_FAILURE() << "no row is left for a field";
     return -1;
+}
+
+// The fields from index `first` on, for a failure message: "A" (key 3), "B" (key 4). Eight are
+// listed at most, and the rest are counted.
+static std::string describe_from(const std::vector<field> &fields, size_t first)
+{
+    const size_t listed = 8;
+    std::string text;
+    for (size_t i = first; i < fields.size(); i++) {
+        if (i - first == listed)
+            return text + " and " + std::to_string(fields.size() - i) + " more";
+        if (i > first)
+            text += ", ";
+        // Names may hold quotes and bytes outside ASCII, which PrintToString escapes.
+        text += ::testing::PrintToString(fields[i].name);
+        text += " (key " + std::to_string(fields[i].key) + ")";
+    }
+    return text;
 }
 
 static void put(std::string &bytes, size_t offset, int32_t value)
@@ -89,9 +105,14 @@
         EXPECT_LE(each.name.size(), 47u) << each.name;
         int32_t row = probe(name_taken, name_slot(each.name, rows));
         int32_t key_row = probe(key_taken, key_slot(each.key, rows));
-        // Fields behind the one without room are left out of the file.
-        if (row < 0 || key_row < 0)
+        // Fields behind the one without room are left out of the file. Each field before it took one
+        // row in each table, so the fields left out begin at index `count`.
+        if (row < 0 || key_row < 0) {
+            // Non-fatal, so the caller still gets the file with the fields that fit.
+            ADD_FAILURE() << rows << " rows have no room for " << fields.size() - count << " of "
+                          << fields.size() << " fields: " << describe_from(fields, count);
             break;
+        }
         // At most 47 bytes, so byte 47 of the 48-byte name area stays NUL before the key at 48.
         memcpy(&names[52 * static_cast<size_t>(row)], each.name.data(),
                each.name.size() < 47 ? each.name.size() : 47);
